The order of the saved window placement's fields is spelled out twice, once where the text is written and once where it is read. Nothing ties the two together, so a coordinate changed on one side alone would be stored in one slot and restored from another. The step that gives a nameless logo font its family is also written out twice, in DefaultLogoFont and in SaveBackground. Please have the coordinate order and the family step each stated once. The stored text, the values accepted on loading and the default font must stay as they are.

PlacementText and ParsePlacement are two halves of one format, but each carries its own copy of the field order. The writer is a ten-slot format string followed by ten arg calls, and the reader is a run of assignments from numbers[2] to numbers[9]. The only link between them is a comment saying that the fields go in the order ParsePlacement reads them. If someone swaps maxX and maxY in one function, everything still compiles and the window's saved geometry comes back wrong.

The second repetition is smaller. DefaultLogoFont and SaveBackground both test whether font.family() is empty and, if it is, set the family that QFontInfo reports. The reason for doing so, that a font without a family name has no description the next start can read, is written in SaveBackground but not in the body of DefaultLogoFont. A reader of that body has to look elsewhere for why the step is there.

For the placement, I want one table of pointers to members, kCoordinates, holding the eight int coordinates in stored order. PlacementText walks it to append numbers, and ParsePlacement walks it to assign them. The flags and showState fields stay outside the table because they are uint32_t rather than int, and because ParsePlacement refuses negative values for those two. Forcing them into the same table would need a variant or a pair of accessors per field, which costs more than the two explicit lines it would save.

I considered keeping the arg chain and only sharing the format string, but the format string is not where the order lives; the arg calls are. I also considered turning the coordinates of WindowPlacement into an array. That would change a struct that other code uses by member name, so it is out of proportion here. Pointers to members leave the struct alone and cost nothing in readability once the table has a comment.

The number ten also appears three times in ParsePlacement: in the size check, as the array length and as the loop bound. With the table in place, I derive that number as kPlacementFields, which is two plus the size of kCoordinates. This matters for safety as well as tidiness, because the assignment loop indexes both numbers and kCoordinates. If the table grew while the array stayed at a literal ten, the loop could read past the array. Using std::size calls for the iterator header, so I include it directly.

The written text does not change. A default WindowPlacement gives "0,1,-1,-1,-1,-1,0,0,0,0" under the present arg chain. Under the new code, the list starts with "0" and "1" from flags and showState, the loop adds four "-1" entries and four "0" entries, and joining with commas gives the same string. QString::number and the plain arg placeholders both format integers without locale grouping, so large coordinates match too. The unsigned fields still go through an unsigned overload.

Reading is equally unchanged. For "2,3,-1,-1,-1,-1,10,20,810,620", the present assignments put 10 in left, 20 in top, 810 in right and 620 in bottom. The new loop takes numbers[6] to numbers[9] into entries 4 to 7 of the table, which are the same four members. The text "1,2,3" splits into three parts and is still refused, because kPlacementFields is 10. The toInt check and the test for negative leading values stay where they are, so a damaged entry still gives no placement.

For the font, a small WithFamily function takes a QFont by value, fills in the family if it is empty and returns the result. SaveBackground already works on a copy of bg.logoFont, so passing by value keeps the caller's settings untouched. A font whose family is "Arial" goes through unchanged under both the present and the new code, and its toString text is the same.

The two copies of the font step are not quite identical, and I want to keep the difference visible. DefaultLogoFont only resolves a family when qGuiApp is set, since the font database needs a running application, while SaveBackground has no such test. Moving the guard into WithFamily would quietly change what SaveBackground does without an application. I therefore leave the guard in DefaultLogoFont, beside the comment that explains it, and WithFamily does the resolving only.

The tests already save a placement and a background, load them again and check which placement texts are accepted. Those checks should hold as they are. One more point deserves pinning down: once both directions share kCoordinates, a round trip can no longer detect a wrong order in the table, because the same mistake cancels itself out. A test should therefore compare PlacementText against a literal string for a placement with ten distinct values, and parse that literal back into named members. A font with an empty family should also keep producing saved text that names one.

@@ -8,6 +8,8 @@
  * colours as QColor names, the font as QFont::toString text, and numbers as integers.
  */
 #include "app/settings.h"
+
+#include <iterator>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -36,6 +38,21 @@
   return color.isValid() ? color : fallback;
 }
 
+// The placement's coordinates in stored order. They follow the flags and the show state, and both
+// PlacementText and ParsePlacement go by this table.
+constexpr int WindowPlacement::*kCoordinates[] = {
+    &WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top,  &WindowPlacement::right, &WindowPlacement::bottom,
+};
+constexpr int kPlacementFields = 2 + static_cast<int>(std::size(kCoordinates));
+
+// A font without a family name has no description the next start reads, so
+// such a font gets the family that QFontInfo says is actually used for it.
+QFont WithFamily(QFont font) {
+  if (font.family().isEmpty()) font.setFamily(QFontInfo(font).family());
+  return font;
+}
+
 // What QFont::fromString accepts without complaint: a family first, then
 // either nothing more (a point size at most) or the full list of fields.
 // Anything else would be refused with a warning on every start.
@@ -55,32 +72,22 @@
   font.setBold(true);
   // Resolving a family needs the font database, which only a running
   // application has.
-  if (font.family().isEmpty() && qGuiApp) font.setFamily(QFontInfo(font).family());
-  return font;
+  return qGuiApp ? WithFamily(font) : font;
 }
 
 QString PlacementText(const WindowPlacement& p) {
-  // The fields go in the order ParsePlacement reads them. For example, a default WindowPlacement
-  // gives "0,1,-1,-1,-1,-1,0,0,0,0".
-  return QString("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-      .arg(p.flags)
-      .arg(p.showState)
-      .arg(p.minX)
-      .arg(p.minY)
-      .arg(p.maxX)
-      .arg(p.maxY)
-      .arg(p.left)
-      .arg(p.top)
-      .arg(p.right)
-      .arg(p.bottom);
+  // For example, a default WindowPlacement gives "0,1,-1,-1,-1,-1,0,0,0,0".
+  QStringList parts = {QString::number(p.flags), QString::number(p.showState)};
+  for (const auto coordinate : kCoordinates) parts << QString::number(p.*coordinate);
+  return parts.join(',');
 }
 
 std::optional<WindowPlacement> ParsePlacement(const QString& text) {
   const QStringList parts = text.split(',');
   // Anything but ten parts is refused, so "1,2,3" or an empty value gives no placement.
-  if (parts.size() != 10) return std::nullopt;
-  int numbers[10] = {};
-  for (int i = 0; i < 10; ++i) {
+  if (parts.size() != kPlacementFields) return std::nullopt;
+  int numbers[kPlacementFields] = {};
+  for (int i = 0; i < kPlacementFields; ++i) {
     bool ok = false;
     numbers[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
@@ -91,14 +98,7 @@
   WindowPlacement p;
   p.flags = static_cast<uint32_t>(numbers[0]);
   p.showState = static_cast<uint32_t>(numbers[1]);
-  p.minX = numbers[2];
-  p.minY = numbers[3];
-  p.maxX = numbers[4];
-  p.maxY = numbers[5];
-  p.left = numbers[6];
-  p.top = numbers[7];
-  p.right = numbers[8];
-  p.bottom = numbers[9];
+  for (int i = 2; i < kPlacementFields; ++i) p.*kCoordinates[i - 2] = numbers[i];
   return p;
 }
 
@@ -136,11 +136,7 @@
 void SaveChildWinState(QSettings& store, bool maximized) { store.setValue(kChildStateKey, maximized ? 1 : 0); }
 
 void SaveBackground(QSettings& store, const BackgroundSettings& bg) {
-  // A font without a family name has no description the next start reads.
-  QFont font = bg.logoFont;
-  // QFontInfo supplies the family actually used for the font, so the saved text names one.
-  if (font.family().isEmpty()) font.setFamily(QFontInfo(font).family());
-  store.setValue(kLogoFontKey, font.toString());
+  store.setValue(kLogoFontKey, WithFamily(bg.logoFont).toString());
   // name() gives "#rrggbb" text, which ColorValue turns back into the same colour.
   store.setValue(kLogoColorKey, bg.logoColor.name());
   store.setValue(kBackColorKey, bg.backColor.name());
